The edit-drive sheet looks at the provider catalogue only once, as it starts to read the drive's settings. If the backend is not in the catalogue at that moment, the sheet shows no option fields for as long as it stays open, even when the catalogue arrives a second later. A catalogue that changes later is ignored too.

An open sheet should pick up a catalogue entry for its drive's backend that arrives or changes, and offer those options with the drive's current settings. Anything the user has already typed must survive. The read after an unanswered save should still show the drive's own settings.

The sheet's form depends on two inputs: the settings of the remote and the catalogue entry of its backend. loadSettings() treats them differently. It waits for the settings, but it takes the catalogue as it stands before the wait, by looping over app->providers() and copying the entry whose name equals drive_.backend. When that loop finds nothing, provider stays empty, hasOptions_ becomes false and fields_ is never given a provider.

Nothing corrects that result later. modelReplaced() connects only to isBusyChanged, which concerns the Save button, and there is no connection to providersChanged. AppModel::loadProviders() leaves the catalogue as it is when the service cannot be reached, so a sheet opened early can probably meet an empty list. The user then has a sheet with a name and no options, and has to close it and open it again.

Take a drive whose backend is "s3" and whose settings hold a region of "us-east-1", with a catalogue that is empty when the sheet opens. Under the present lines the loop finds no candidate, the region goes into settings_, and no field shows it. If an entry for "s3" is published afterwards, hasOptions_ stays false. With the new behaviour that publication starts a second read, and the region field appears with "us-east-1" in it.

There is a narrower version of the same problem during the first read. If the entry arrives while app->settings(drive_) is pending, the copy made before the wait is already out of date. I therefore look the backend up again once the settings are in. The earlier copy remains the fallback for the case where the model has gone meanwhile or no longer lists the backend.

The simplest answer to a late catalogue would be to hand the new provider and the existing settings_ to fields_, without asking the service again. That is not correct, because the split between secrets and ordinary settings depends on the options. Without an option, holdsSecret() judges a setting by its name alone, and a setting it takes for a secret is removed from the map. If the catalogue then describes that setting as an ordinary option, its value is no longer held, and the field would start empty although the drive has a value. Reading the settings again and splitting them by the new options gives the right form in both directions.

A second read raises the question of what happens to typed text. Today a re-read follows only a save without an answer, and there the form deliberately shows what the drive has. A catalogue change is not something the user asked for, so it must not discard their work. I need to tell these two re-reads apart, and loadSettings() takes no parameter. The existing state is enough: write() still has saving_ set while it reads again, whereas the handler for providersChanged does not start a read when saving_ is set. A re-read that begins with saving_ false is therefore the one that keeps typed values.

What counts as typed is each value in fields_->values() that differs from the value in settings_. I compute this after the wait, so text entered while the read is pending is included, and before settings_ is replaced, because the old values are the basis for the comparison. A missing loaded value counts as empty. A newly typed secret therefore differs from what was loaded and is kept. A field the user has cleared differs as well and stays cleared.

For example, the region is loaded as "us-east-1" and the user types "eu-west-1". Then a catalogue with one more option for "s3" is published. At present the form does not change and the new option is not offered. With the new behaviour the settings are read again, the typed "eu-west-1" is laid over the fresh "us-east-1", and the new option appears beside it. changes() still compares with settings_, so it sends "eu-west-1". If the fresh settings already said "eu-west-1", it would send no region, which is also right.

The handler should do as little as possible. It returns while loading_ is true, because the first read looks the catalogue up when it ends. It returns when gone_ is true, since there is no drive to edit, and when saving_ is true. It also does nothing when the backend is not in the new catalogue, or when the form already offers an equal provider. Provider has an equality operator, so a catalogue published again with the same entry costs no read and does not touch the fields.

Two reads can overlap when the catalogue changes twice quickly. That is harmless here, because each one looks up the latest entry and carries over what differs from the settings loaded so far. A save that starts while such a read is pending is more delicate, since its settings may predate the write. In that case I drop the read's result and leave the form to the save. If the save goes unanswered, its own re-read also takes the latest catalogue entry.

A re-read can fail. The present check treats an empty map as a failure when again is true, and it leaves the form alone. I keep that check where it is, so a catalogue change followed by a failed read does not wipe a good form. The first read still accepts an empty map. If that first read was empty because the service was not ready, a later catalogue entry also gives the settings a second chance.

For structure, the catalogue lookup now has three callers: the handler and both ends of the wait. It becomes a small function in the unnamed namespace, as does the split of the settings, which currently erases from the map while iterating over it. Building two results from an untouched map is easier to follow, and it keeps the present rule: a secret with a value has its name recorded, and an empty one is simply left out. Nothing in the class declaration has to change.

The comments need care as well. The one in loadSettings() says that a re-read after a save finds loading_ false, and that is no longer the only kind of re-read. The description at the top of the file also has to mention the catalogue. The comment in write() should say that saving_ is still set during its re-read, because that flag now decides whether typed text is dropped, and someone could otherwise move the call that clears it.

A test should open a sheet with an empty catalogue, publish the backend and expect hasOptions() to become true with the loaded region in the fields. Another should type a region and a secret, publish a changed provider, and expect both in changes(). It is also worth checking that an equal catalogue starts no read, that an entry arriving during the first read is used, and that a re-read after an unanswered save still replaces typed text. The sheet's name should be unaffected throughout, as loadSettings() does not set it.

@@ -1,7 +1,9 @@
 /*
  * Runs the edit-drive sheet. load() finds the drive by its domain identifier and starts
  * loadSettings(), which reads the remote's settings, moves secret names into storedSecrets_ and
- * fills the option fields. save() sends changes() through the write() coroutine. write() checks a
+ * fills the option fields. When the provider catalogue brings a new or changed entry for the
+ * drive's backend while the sheet is open, loadSettings() runs again and keeps what was typed.
+ * save() sends changes() through the write() coroutine. write() checks a
  * changed name, updates the settings, renames the drive only after a confirmed write, then emits
  * done(). When the write goes unanswered, the settings are re-read and a note is shown instead.
  * saving_, gone_, name_ and the model's busy flag together decide canSave.
@@ -16,6 +18,19 @@
 namespace zephrilon {
 
 namespace {
+
+// The catalogue's entry for a backend, found by its exact type name; none when the catalogue does
+// not list it (yet).
+std::optional<Provider> providerOf(const AppModel& app, const QString& backend) {
+    const QList<Provider>& catalogue = app.providers();
+    const auto found =
+        std::find_if(catalogue.cbegin(), catalogue.cend(),
+                     [&backend](const Provider& candidate) { return candidate.name == backend; });
+    if (found == catalogue.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
 
 // Whether the setting of this name holds a secret: by the backend's option of that name, or,
 // for a setting no option describes, by the name alone.
@@ -41,6 +56,41 @@
     return name == QLatin1String("type") || name == QLatin1String("token");
 }
 
+// A remote's settings as the form takes them.
+struct SplitSettings {
+    QMap<QString, QString> shown;  // the settings that are no secrets, with their values
+    QSet<QString> storedSecrets;   // the names of the secrets that hold a value
+};
+
+// Splits the settings by the options of `provider`, or by their names alone without one.
+SplitSettings splitSettings(const QMap<QString, QString>& settings,
+                            const std::optional<Provider>& provider) {
+    SplitSettings split;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (!holdsSecret(it.key(), provider)) {
+            split.shown.insert(it.key(), it.value());
+        } else if (!it.value().isEmpty()) {
+            // An empty secret is left out of both: it is neither shown nor stored.
+            split.storedSecrets.insert(it.key());
+        }
+    }
+    return split;
+}
+
+// What was typed into a form that started from `loaded` and now holds `held`: every held value
+// that differs from the loaded one. A setting that was not loaded counts as empty, so a new
+// secret is among them, and so is a field that was cleared.
+QMap<QString, QString> typedSince(const QMap<QString, QString>& loaded,
+                                  const QMap<QString, QString>& held) {
+    QMap<QString, QString> typed;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (loaded.value(it.key()) != it.value()) {
+            typed.insert(it.key(), it.value());
+        }
+    }
+    return typed;
+}
+
 }  // namespace
 
 EditDriveViewModel::EditDriveViewModel(QObject* parent)
@@ -50,6 +100,22 @@
     if (app) {
         // A busy model disables Save, so canSave must be re-read whenever the busy flag changes.
         connect(app, &AppModel::isBusyChanged, this, &EditDriveViewModel::canSaveChanged);
+        // A catalogue that arrives or changes while the sheet is open reaches the form as well.
+        connect(app, &AppModel::providersChanged, this, [this, app] {
+            // The first read and a save's re-read look the catalogue up themselves when their
+            // settings are in; a drive that is gone has no form.
+            if (loading_ || gone_ || saving_) {
+                return;
+            }
+            const std::optional<Provider> provider = providerOf(*app, drive_.backend);
+            // Only news about this drive's own backend is worth another read.
+            if (!provider || (hasOptions_ && *provider == fields_->provider())) {
+                return;
+            }
+            // The settings are read again, not reused: which of them are secrets depends on the
+            // options, and the values of secrets were not kept.
+            loadSettings();
+        });
     }
     emit canSaveChanged();
 }
@@ -87,7 +153,8 @@
     const QMap<QString, QString> filled = fields_->filledValues();
     // Only filled values are examined. Secrets were removed from settings_, so a typed secret has
     // no loaded value and is always sent. For example, a region loaded as "us-east-1" and edited
-    // to "eu-west-1" is sent, while an unchanged region is not.
+    // to "eu-west-1" is sent, while an unchanged region is not. A re-read for a changed catalogue
+    // replaces settings_ but keeps the typed region, so the comparison is with the newest values.
     for (auto it = filled.cbegin(); it != filled.cend(); ++it) {
         if (neverSent(it.key())) {
             continue;
@@ -123,25 +190,21 @@
     emit driveChanged();
     setName(drive_.displayName);
     // setName runs first, so the name shows while the settings are still being read. The task is
-    // not awaited.
+    // not awaited. A catalogue that arrives during the read is used when the read ends.
     loadSettings();
 }
 
 QCoro::Task<bool> EditDriveViewModel::loadSettings() {
     const QPointer<EditDriveViewModel> self(this);
     const QPointer<AppModel> app(appModel());
-    std::optional<Provider> provider;
-    // The provider is found by exact backend type; with none, hasOptions stays false and no fields
-    // are set.
-    for (const Provider& candidate : app->providers()) {
-        if (candidate.name == drive_.backend) {
-            provider = candidate;
-            break;
-        }
-    }
+    // Looked up once more after the read; this one serves when the model is gone by then.
+    std::optional<Provider> provider = providerOf(*app, drive_.backend);
     // On the first load loading_ is still true, so again is false and an empty read is accepted. A
-    // re-read after a save finds loading_ false.
+    // re-read, after a save or for a changed catalogue, finds loading_ false.
     const bool again = !loading_;
+    // A save's re-read runs while saving_ is set and shows what the drive has. Any other re-read
+    // is for a changed catalogue, which must not cost the user what was typed.
+    const bool keepsTyped = again && !saving_;
     QMap<QString, QString> settings = co_await app->settings(drive_);
     // The sheet may have been destroyed while the read was pending.
     if (!self) {
@@ -151,24 +214,34 @@
     if (again && settings.isEmpty()) {
         co_return false;
     }
+    // A save begun during a catalogue's re-read may have changed the settings since they were
+    // asked for. The form is left to the save, whose own re-read takes the new catalogue too.
+    if (keepsTyped && saving_) {
+        co_return false;
+    }
+    // The catalogue may have arrived or changed while the read was pending.
+    if (app) {
+        if (std::optional<Provider> latest = providerOf(*app, drive_.backend)) {
+            provider = std::move(latest);
+        }
+    }
+    // Taken after the read, so that what was typed during it counts, and before settings_, which
+    // it is compared with, is replaced.
+    QMap<QString, QString> typed;
+    if (keepsTyped) {
+        typed = typedSince(settings_, fields_->values());
+    }
     // The secrets' values stay out of the form and this object: only their names are kept.
-    storedSecrets_.clear();
-    for (auto it = settings.begin(); it != settings.end();) {
-        // Every secret key is erased from the map, but only a non-empty one is recorded as stored.
-        if (holdsSecret(it.key(), provider)) {
-            if (!it.value().isEmpty()) {
-                storedSecrets_.insert(it.key());
-            }
-            it = settings.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    settings_ = std::move(settings);
+    SplitSettings split = splitSettings(settings, provider);
+    storedSecrets_ = std::move(split.storedSecrets);
+    settings_ = std::move(split.shown);
+    // With the backend not in the catalogue, hasOptions is false and no fields are set.
     hasOptions_ = provider.has_value();
     if (provider) {
-        // The fields start from the non-secret settings as loaded.
-        fields_->setProvider(*provider, settings_);
+        // The fields start from the non-secret settings as loaded, with what was typed over them.
+        QMap<QString, QString> values = settings_;
+        values.insert(typed);
+        fields_->setProvider(*provider, std::move(values));
         fields_->setStoredSecrets(storedSecrets_);
     }
     loading_ = false;
@@ -208,7 +281,8 @@
     }
     // An unanswered write leaves the sheet open, and saving ends here.
     if (saved == AppModel::SettingsWrite::unknown) {
-        // The form shows what the drive has now, not what was typed.
+        // The form shows what the drive has now, not what was typed: saving_ is still set here,
+        // which tells loadSettings() to drop the typed values.
         bool read = false;
         // Without a model, read stays false and the second wording of the note is used.
         if (app) {
